The Windows unzip tests do not cover a destination that already holds files from an earlier installation. Add coverage showing that a longer old file is fully replaced, that a file foreign to the archive survives, and that an archive refused for a duplicate name leaves both untouched.

The fixture defines `dest` as a path below a new `ScopedTempDir`, and nothing in its setup puts a file there. A refusal is therefore checked with `EXPECT_FALSE(fs::exists(dest))`, which says that a missing folder stays missing. It says nothing about a folder already in use, which is the normal state when an installer runs a second time. Two mistakes could go unnoticed: a leftover tail on an overwritten file, and a refusal that comes after old files have been damaged.

Overwriting matters on Windows in particular, because `OutputFile` is documented to write in place there and to truncate an existing file, whereas Linux puts a new file in its place. The old `readme.txt` must therefore be longer than the new one, or a missing truncation would not show. I plant 1000 bytes, and the archive's file has 9 * 50 = 450. A correct extraction gives size 450, while writing without truncation would leave 1000. The second planted file, `user-notes.txt`, has a name that I take to be absent from the archive, so its text must still be `mine\r\n` afterwards.

For the refusal I use `HALVERN_CASE_ZIP`, whose duplicate is `Product/README.TXT`. Without the top folder, that name is the planted `readme.txt` on a file system that ignores letter case, so a premature write would hit exactly the file being checked. The test compares all 1000 bytes instead of only the size, and it also pins the message, so that a refusal for some other reason does not pass. The duplicate check probably runs before the destination is touched, since a refused run does not even create the folder.

Both tests need the same starting state, so it belongs in one fixture helper. Planting it in `SetUp` would not work, because the existing refusal checks rely on `dest` being absent. `testsupport::WriteFile` creates the parent folders itself, and the scratch directory removes everything at the end, so no further cleanup is needed.

@@ -42,6 +42,11 @@
     Error err = Unzip(archive, destination, "");
     progress = testing::internal::GetCapturedStdout();
     return err;
+  }
+  // An earlier installation: a readme longer than the archive's, and a file of the user's.
+  void plantEarlierInstallation() {
+    testsupport::WriteFile(dest / "readme.txt", std::string(1000, 'x'));
+    testsupport::WriteFile(dest / "user-notes.txt", "mine\r\n");
   }
   testsupport::ScopedTempDir scratch{"halvern unzip"};
   fs::path dest = scratch.path() / "Install Dir";
@@ -98,6 +103,22 @@
   EXPECT_EQ(unzip(dest.string(), HALVERN_ACCENTS_ZIP).message(),
             "duplicate file path in archive: Product/\u00e9vian.txt");
   EXPECT_FALSE(fs::exists(dest));
+}
+
+// The old readme is written over in place: none of its longer text may remain.
+TEST_F(UnzipUnderWine, ExtractsOverAnEarlierInstallation) {
+  plantEarlierInstallation();
+  ASSERT_FALSE(unzip(dest.string())) << progress;
+  EXPECT_EQ(ReadFile(dest / "readme.txt").size(), 9u * 50);
+  EXPECT_EQ(ReadFile(dest / "user-notes.txt"), "mine\r\n");
+}
+
+TEST_F(UnzipUnderWine, ARefusedArchiveLeavesAnEarlierInstallationAsItWas) {
+  plantEarlierInstallation();
+  EXPECT_EQ(unzip(dest.string(), HALVERN_CASE_ZIP).message(),
+            "duplicate file path in archive: Product/README.TXT");
+  EXPECT_EQ(ReadFile(dest / "readme.txt"), std::string(1000, 'x'));
+  EXPECT_EQ(ReadFile(dest / "user-notes.txt"), "mine\r\n");
 }
 
 struct NamePair {
